ovilen-bench-list promises that every run prints the same answers, but only the last of the three runs behind each figure is ever looked at, so a run that answers differently can pass unnoticed. Please hold every run to that promise, the one-process and one-image runs included, and have the failure say which run went wrong and where its output first differs. The timings also give no hint of how noisy they are: show how much longer the slowest run took beside each measured time, and let users pick the number of runs with `--runs N`, three by default.

The comment at the top of the program says that every figure is the fastest of three runs and that every run must print the same answers. The first half is true. The second half is not what the code checks, and for a tool that compares worker counts that is the more serious promise to break.

The cause is in how FastestOf and main share the work. FastestOf calls TimeOvilen kRuns times with the same outPath and keeps only the smallest time. Each run most likely replaces the output of the one before it, so when main calls ReadText(out) it sees the last run alone. The comparison with answersOfOne therefore covers one run out of three for each job count.

The reference has the same hole. answersOfOne is whatever the third one-process run printed, and nothing checks that the first two agreed with it. The three one-image runs are not read at all. If the program were unstable even with --jobs 1, the benchmark would silently choose one of the outputs as the truth.

Take --jobs 4 as an example, with a first run that prints one wrong line and two later runs that match the reference. Today the comparison passes, because the file holds the third output by then, and the faulty run may even supply the printed time if it was the fastest. A fault that depends on scheduling shows up in just this way, now and then, so checking one run in three throws away most of the chance of catching it.

The check has to sit inside the loop over the runs, right after each run and before the next one starts. I replace FastestOf with Measure, which times a run, reads its output and compares it at once. Giving each run its own output file and comparing them all in main would also work, but it spreads the bookkeeping over more names and files for no gain. TimeOvilen keeps its job and still returns the seconds of one run, so reading and comparing happen after it has returned and add nothing to the figures.

Measure needs to know what to compare with. For the one-process list and the one-image command there is no earlier reference, so the first run supplies it and the later runs must match. For larger job counts main passes the answers that all the one-process runs agreed on, so even the first run is checked. An optional pointer to the expected text expresses both cases, and the comparison itself is written once.

The present failure only says that a job count answered differently. With a list of many files repeated kRepeats times, that leaves the user to find the spot by hand. I keep that wording at the front and add the run number and the first line that differs, with both versions of it. For outputs "a\nb\n" and "a\nc\n" the text ends in line 2: expected "b", got "c".

Finding that line has two edge cases. One output may simply stop early, for instance when a worker's share is lost, and then the shorter side is reported as no line rather than as an empty string, because an empty line is a different fault. The outputs may also differ only in whether the last line is terminated. std::getline yields the same lines for both in that case, so the helper needs an explicit answer when both streams end together, or it would report no line on both sides.

The second weakness is that the fastest time stands alone. Speed-up and speed-up divided by N are ratios of two such times, and a reader cannot tell whether a small difference between two rows means anything. Since Measure sees every time anyway, it also keeps the slowest, and Spread gives the excess over the fastest in percent. With runs of 1.00, 1.30 and 1.05 seconds, the present output shows 1.000 s and nothing else, while the new output shows the same 1.000 s with +30.0 % beside it.

I considered a mean or a standard deviation instead. With three runs a deviation says little, and a mean would change the existing figures, which rest on the fastest run because interference from the rest of the machine only ever adds time. Keeping the minimum means that the rates and speed-ups are still computed by the same formulas, and the excess of the slowest run is a plain number that needs no explanation beyond one line of output.

A spread is most useful when the user can respond to it, so the number of runs becomes an option. --runs is read like --max-jobs, with std::atoi and a floor of 1, so zero or a word gives one run instead of an empty measurement with a time of zero. With --runs 1 the fastest and slowest are the same run and the spread is 0.0 %. That is correct, though it tells the user nothing, and each job count is still checked against the one-process answers. The usage line and the top comment must both mention the option.

Some of main changes as a consequence. The three command lines differ only in the job count and in the input, so Measure takes those two and assembles the arguments in the same order as now. The scoring loop can read the agreed answers from memory through std::istringstream instead of opening the output file again, and it sees the same text. The table prints its row for one process and its rows for N with the same format string in two places. As both gain a column, I move that into PrintJobsRow, where the one-process row still gives 1.00 for both ratios because its time is divided by itself.

Anyone who reads the output by script will notice that the timing lines and the table rows have grown. The new values come after the existing ones on each table row and on the whole-run line, and in the recognition line the addition stays inside the parentheses. A mismatch still throws std::runtime_error before fs::remove_all is reached, as the present check does, so the last output remains on disk for inspection.

A test should pin down the comparison more than the timing. A stand-in program that answers differently on its first call only should make the benchmark fail and name run 1 or run 2, depending on whether a reference already exists: for the one-process list the first run sets the reference, so run 2 is the one reported. Outputs that are equal, shorter by a line, or different only in the final line break cover the helper, and --runs 1 should finish with a spread of 0.0 % on each timing.

@@ -7,10 +7,12 @@
 // taken off), with the share of files whose best candidate is the rendered
 // character; then the rate with --jobs N for N = 2, 4, 8, ... up to the
 // cores (or --max-jobs), its speed-up over one process and that speed-up
-// divided by N. Every figure is the fastest of three runs, and every run
-// must print the same answers.
+// divided by N. Every time is the fastest of three runs (or of --runs),
+// shown with how much longer the slowest of them took. Every run over the
+// same files must print the same answers, whatever its --jobs; one that does
+// not ends the benchmark, naming the run and the first line that differs.
 //
-//   ovilen-bench-list [--max-jobs N] [MODEL_DIR]
+//   ovilen-bench-list [--max-jobs N] [--runs N] [MODEL_DIR]
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,13 +77,17 @@
 }
 
 constexpr int kRepeats = 4;
-constexpr int kRuns = 3;  // each figure is the fastest of this many runs
-
-double FastestOf(const std::vector<std::string>& arguments, const std::string& outPath) {
-    double fastest = TimeOvilen(arguments, outPath);
-    for (int run = 1; run < kRuns; ++run) fastest = std::min(fastest, TimeOvilen(arguments, outPath));
-    return fastest;
-}
+constexpr int kDefaultRuns = 3;  // each time is the fastest of this many runs, unless --runs is given
+
+// The runs of one command: their times and the answers they all printed.
+struct Measurement {
+    double fastest = 0;
+    double slowest = 0;
+    std::string answers;
+
+    // How much longer the slowest run took than the fastest, in percent.
+    double Spread() const { return 100.0 * (slowest / fastest - 1.0); }
+};
 
 int Cores() {
     cpu_set_t cores;
@@ -92,19 +99,67 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where two different outputs part: the first line that differs, counted
+// from 1, as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+    std::istringstream expectedLines(expected), gotLines(got);
+    std::string expectedLine, gotLine;
+    for (size_t number = 1;; ++number) {
+        bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        if (!expectedMore && !gotMore) return "only the last line break differs";
+        if (expectedMore && gotMore && expectedLine == gotLine) continue;
+        return "line " + std::to_string(number) + ": expected " +
+               (expectedMore ? "\"" + expectedLine + "\"" : "no line") + ", got " +
+               (gotMore ? "\"" + gotLine + "\"" : "no line");
+    }
+}
+
+// Times ovilen recognize on input (a file, or --list and its file) in the
+// given number of runs. Every run must print expected or, when that is null,
+// what the first run printed; throws std::runtime_error when one does not.
+Measurement Measure(int jobs, const std::string& model, const std::vector<std::string>& input,
+                    const std::string& outPath, int runs, const std::string* expected = nullptr) {
+    std::vector<std::string> arguments = {"recognize", "--jobs", std::to_string(jobs), "--model", model};
+    arguments.insert(arguments.end(), input.begin(), input.end());
+    Measurement measurement;
+    if (expected != nullptr) measurement.answers = *expected;
+    for (int run = 1; run <= runs; ++run) {
+        double seconds = TimeOvilen(arguments, outPath);
+        std::string answers = ReadText(outPath);
+        if (run == 1 && expected == nullptr) measurement.answers = answers;
+        if (answers != measurement.answers)
+            throw std::runtime_error("--jobs " + std::to_string(jobs) + " answered differently in run " +
+                                     std::to_string(run) + ": " + FirstDifference(measurement.answers, answers));
+        measurement.fastest = run == 1 ? seconds : std::min(measurement.fastest, seconds);
+        measurement.slowest = std::max(measurement.slowest, seconds);
+    }
+    return measurement;
+}
+
+// One row of the --jobs table; oneJob is the same list in one process.
+void PrintJobsRow(int jobs, const Measurement& measured, const Measurement& oneJob, size_t count) {
+    double speedUp = oneJob.fastest / measured.fastest;
+    std::printf("  %8d %8.3f s %10.0f %8.2f %8.2f   +%.1f %%\n", jobs, measured.fastest, count / measured.fastest,
+                speedUp, speedUp / jobs, measured.Spread());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string model = DefaultModelDirectory();
     int maxJobs = Cores();
+    int runs = kDefaultRuns;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--max-jobs" && i + 1 < argc) {
             maxJobs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (!argument.empty() && argument[0] != '-') {
             model = argument;
         } else {
-            std::fprintf(stderr, "usage: ovilen-bench-list [--max-jobs N] [MODEL_DIR]\n");
+            std::fprintf(stderr, "usage: ovilen-bench-list [--max-jobs N] [--runs N] [MODEL_DIR]\n");
             return 2;
         }
     }
@@ -132,10 +187,9 @@
                 for (const std::string& path : paths) listFile << path << "\n";
         }
         size_t count = paths.size() * kRepeats;
-        double one = FastestOf({"recognize", "--jobs", "1", "--model", model, paths[0]}, out);
-        double all = FastestOf({"recognize", "--jobs", "1", "--model", model, "--list", list}, out);
-        std::string answersOfOne = ReadText(out);
-        std::ifstream answers(out);
+        Measurement one = Measure(1, model, {paths[0]}, out, runs);
+        Measurement all = Measure(1, model, {"--list", list}, out, runs);
+        std::istringstream answers(all.answers);
         size_t right = 0, k = 0;
         for (std::string line; std::getline(answers, line) && k < codes.size(); ++k) {
             size_t tab = line.find('\t');
@@ -146,21 +200,20 @@
         }
         std::printf("recognize --list: %zu characters (%zu of the evaluation fonts at 32 px, %d times), model %s\n",
                     count, paths.size(), kRepeats, model.c_str());
-        std::printf("  whole run:   %.3f s, %.0f characters/s\n", all, count / all);
-        std::printf("  recognition: %.3f s, %.0f characters/s (a one-image run, %.3f s, taken off)\n", all - one,
-                    (count - 1) / (all - one), one);
+        std::printf("  runs per time: %d, the fastest shown; slowest: how much longer the slowest took\n", runs);
+        std::printf("  whole run:   %.3f s, %.0f characters/s, slowest +%.1f %%\n", all.fastest, count / all.fastest,
+                    all.Spread());
+        double recognition = all.fastest - one.fastest;
+        std::printf("  recognition: %.3f s, %.0f characters/s (a one-image run, %.3f s, taken off; slowest +%.1f %%)\n",
+                    recognition, (count - 1) / recognition, one.fastest, one.Spread());
         std::printf("  best candidate right: %.2f %%\n", 100.0 * right / paths.size());
-        std::printf("  --jobs N: whole run, characters/s, speed-up over --jobs 1, speed-up / N\n");
-        std::printf("  %8d %8.3f s %10.0f %8.2f %8.2f\n", 1, all, count / all, 1.0, 1.0);
+        std::printf("  --jobs N: whole run, characters/s, speed-up over --jobs 1, speed-up / N, slowest\n");
+        PrintJobsRow(1, all, all, count);
         std::vector<int> counts;
         for (int n = 2; n < maxJobs; n *= 2) counts.push_back(n);
         if (maxJobs > 1) counts.push_back(maxJobs);
-        for (int n : counts) {
-            double seconds = FastestOf({"recognize", "--jobs", std::to_string(n), "--model", model, "--list", list}, out);
-            if (ReadText(out) != answersOfOne) throw std::runtime_error("--jobs " + std::to_string(n) + " answered differently");
-            std::printf("  %8d %8.3f s %10.0f %8.2f %8.2f\n", n, seconds, count / seconds, all / seconds,
-                        all / seconds / n);
-        }
+        for (int n : counts)
+            PrintJobsRow(n, Measure(n, model, {"--list", list}, out, runs, &all.answers), all, count);
         fs::remove_all(directory);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ovilen-bench-list: %s\n", error.what());
